The crash journal tests hardly cover two instances sharing one data folder. Where two journal names carry one id, that id belongs to a note already in the table. Nothing checks that two new records made under the same id both survive the next start, or that the later one is reported with its new id. Nor does anything check that a save leaves the other instance's journals alone, or those committed while the file is being written. Please cover these cases for the merge and the save, because a regression there silently loses someone's text.

A journal that is merged into the wrong record, or deleted too early, costs a user text that exists nowhere else. `Journal.h` makes several promises for the case where a second instance works on the same data folder. The present tests look at journals mostly from the side of a single run, so I want to pin down those promises without touching the program.

The nearest present check is the end of the test with "Zebra.17" and "Apfel.17". After the modification time of the Zebra file is moved to 1700000200, the test only expects row 51 to hold "erster Stand". It says nothing about how many records there are afterwards. A merge that filled row 51 correctly and also created a stray second record would still pass.

The header draws a clear line here. Two names of one id are one record when the loaded table holds that id, and two records when it does not. In the second case the later one gets the next free id and is listed in `NeuNummeriert`. I want both sides of that line tested, since a mistake in either direction is harmful: one overwrites a note, the other duplicates it.

For the side with a loaded record, two more checks at the end of the Zebra test are enough: `NeuNummeriert` is empty and `AnzahlDatensaetze("daten")` is 1. The end-to-end test has the same situation for note 18, which is loaded from the database and has two journal names. There I also expect an empty `NeuNummeriert` after the start, just before the check that the recovery deleted nothing.

For the other side I use three journals for notes that the table does not hold: "Zuerst.30" with time 1700000000, "Danach.30" with time 1700000100 and "Allein.40". The names are chosen so that alphabetical order would put "Danach" first, while the times put it second. The expected result is that note 30 is "Zuerst" with "von hier", and that "Danach" with "von dort" is the one entry in `NeuNummeriert`. Together with the note that the fixture puts in row 51, the count is 4.

I do not fix the new id to a literal value. The header promises that ids given at start-up stay above the highest id named by a journal of the folder, and with "Allein.40" present that means greater than 40. So the check compares `ZahlAusText(neu)` with 40 and then looks the record up by that id. An implementation that simply counted on from 30 would give 31 here and fail, which is the mistake worth catching, because continued counting would eventually run into note 40.

Sources go through their own folder and table, so they get their own case with the same two names and id 30. I add a note journal "Allein.30" beside them. A note and a source with the same number are different records, so the note must keep id 30 and the only entry in `NeuNummeriert` must have `quelle` set. That catches a merge that remembers used ids without remembering which table they belong to.

The second half is the deletion after a save. `JournalLeeren` empties a folder of every journal, and the present folder test covers that. `EigeneJournaleLoeschen` is more selective: it takes a `stand` from `JournalStand()` and deletes this run's journals written up to then, provided they still hold what this run wrote. One test can separate all the conditions. "Gespeichert.1" is written before the stand and must go. "Ersetzt.2" is also written before it but then overwritten with "anders", so it must stay with that content. "Waehrenddessen.3" comes after the stand and must stay, and "Fremd.4" was never written by this run. The journal "Quelle.9" in the other folder must stay too.

With those inputs the first call leaves "Ersetzt.2", "Fremd.4" and "Waehrenddessen.3". A second call with the current `JournalStand()` stands for the next save: it removes "Waehrenddessen.3" and leaves the other two. I considered testing only through a real save, but a commit that lands while the file is being written is hard to place there, whereas calling the function directly with an older stand describes it exactly.

A direct call does not show that the note save uses the selective deletion, though, so I also want one short end-to-end case. It saves note 17, commits "neuer Text", puts "Von dort.30" into the folder as the other instance would, and saves again. Only "Von dort.30" may remain. The next start must then give note 17 its saved text from the database file and note 30 the text "fremd" from the journal. I set `NotizenGeaendert` before the second save because the commit itself does not set it. The text of note 17 is compared after `Trimmen`, as the end-to-end test around it does for texts read back from the file.

`HoechsteJournalId` is what the choice of new ids rests on, so it deserves a direct check as well. The folder test already reaches a convenient state: after `JournalLeeren` the note folder holds only "Thumbs.db" and the source folder holds "B.2". The expected values are therefore 0 and 2. The zero also shows that a stray file does not count as a journal name.

Every expectation follows either from a documented promise in the header or from a state that the neighbouring checks already establish. I leave out what the header does not settle, such as whether the journal of a renumbered record gets another file name, because a check on that would only freeze a detail. The existing checks keep their values, and the existing helpers `Datei` and `Starten` are enough, so neither the fixture nor the includes need to change.

@@ -108,6 +108,9 @@
   JournalLeeren(JournalordnerNotizen);
   EXPECT_EQ(DateienImOrdner(JournalordnerNotizen), std::vector<std::string>{"Thumbs.db"});  // not a journal
   EXPECT_EQ(DateienImOrdner(JournalordnerLiteratur), std::vector<std::string>{"B.2"});
+  // New ids stay above the highest one that a journal names.
+  EXPECT_EQ(HoechsteJournalId(JournalordnerNotizen), 0);
+  EXPECT_EQ(HoechsteJournalId(JournalordnerLiteratur), 2);
 
   // Without a program folder there are no journal folders, and no journal is written anywhere.
   Programmpfad.clear();
@@ -194,6 +197,27 @@
   PruefeAbsturzClick();
   EXPECT_EQ(Notizen(51, notiz::inhalt), "neu\r\nzweite Zeile");
   EXPECT_FALSE(NotizenGeaendert);
+}
+
+TEST_F(JournalTest, ASaveDeletesOnlyTheJournalsItsFileHolds) {
+  EXPECT_TRUE(JournalSchreiben(JournalordnerNotizen, "Gespeichert", "1", "eins"));
+  EXPECT_TRUE(JournalSchreiben(JournalordnerNotizen, "Ersetzt", "2", "zwei"));
+  EXPECT_TRUE(JournalSchreiben(JournalordnerLiteratur, "Quelle", "9", "neun"));
+  const std::uint64_t stand = JournalStand();
+  // A commit while the file is written, and a second instance's journals: a new one, and one
+  // in the place of this run's.
+  EXPECT_TRUE(JournalSchreiben(JournalordnerNotizen, "Waehrenddessen", "3", "drei"));
+  Datei(JournalordnerNotizen, "Fremd.4", "fremd\r\n");
+  Datei(JournalordnerNotizen, "Ersetzt.2", "anders\r\n");
+  EigeneJournaleLoeschen(JournalordnerNotizen, stand);
+  EXPECT_EQ(DateienImOrdner(JournalordnerNotizen),
+            (std::vector<std::string>{"Ersetzt.2", "Fremd.4", "Waehrenddessen.3"}));
+  EXPECT_EQ(DateiLesen(JournalordnerNotizen + "/Ersetzt.2").value(), "anders\r\n");
+  EXPECT_EQ(DateienImOrdner(JournalordnerLiteratur), std::vector<std::string>{"Quelle.9"});
+
+  // The next save holds the later commit too.
+  EigeneJournaleLoeschen(JournalordnerNotizen, JournalStand());
+  EXPECT_EQ(DateienImOrdner(JournalordnerNotizen), (std::vector<std::string>{"Ersetzt.2", "Fremd.4"}));
 }
 
 // A save of another instance looks at a journal and deletes it while it holds the journal folder's
@@ -276,6 +300,9 @@
   DateiAenderungszeitSetzen(JournalordnerNotizen + "/Zebra.17", 1700000200);
   PruefeAbsturzClick();
   EXPECT_EQ(Notizen(51, notiz::inhalt), "erster Stand");
+  // Both names belong to the loaded note: no second record.
+  EXPECT_TRUE(NeuNummeriert.empty());
+  EXPECT_EQ(AnzahlDatensaetze("daten"), 1);
 }
 
 TEST_F(JournalTest, StrayFilesAreIgnored) {
@@ -366,6 +393,45 @@
   EXPECT_EQ(Notizen(z, notiz::inhalt), "x");
   EXPECT_EQ(Notizen(51, notiz::inhalt), "alter Text");
   EXPECT_EQ(AnzahlDatensaetze("daten"), 1001);
+}
+
+// Two instances made a new record each under the same id: the later one is numbered anew.
+TEST_F(JournalTest, TwoNewNotesOfOneIdBecomeTwoRecords) {
+  Datei(JournalordnerNotizen, "Zuerst.30", "von hier\r\n", 1700000000);
+  Datei(JournalordnerNotizen, "Danach.30", "von dort\r\n", 1700000100);
+  Datei(JournalordnerNotizen, "Allein.40", "allein\r\n", 1700000200);
+  PruefeAbsturzClick();
+  ASSERT_EQ(NeuNummeriert.size(), 1u);
+  EXPECT_FALSE(NeuNummeriert[0].quelle);
+  EXPECT_EQ(NeuNummeriert[0].titel, "Danach");
+  const std::string neu = NeuNummeriert[0].id;
+  EXPECT_GT(ZahlAusText(neu), 40);  // above every id that a journal names
+  const std::string erwartet[][3] = {
+      {"30", "Zuerst", "von hier"}, {neu, "Danach", "von dort"}, {"40", "Allein", "allein"}};
+  for (const auto& [id, titel, inhalt] : erwartet) {
+    const int z = NotizIndexZuId(id);
+    ASSERT_GT(z, 0) << id;
+    EXPECT_EQ(Notizen(z, notiz::titel), titel);
+    EXPECT_EQ(Notizen(z, notiz::inhalt), inhalt);
+  }
+  EXPECT_EQ(AnzahlDatensaetze("daten"), 4);
+}
+
+TEST_F(JournalTest, TwoNewSourcesOfOneIdBecomeTwoRecords) {
+  Datei(JournalordnerLiteratur, "Zuerst.30", "von hier\r\n", 1700000000);
+  Datei(JournalordnerLiteratur, "Danach.30", "von dort\r\n", 1700000100);
+  Datei(JournalordnerNotizen, "Allein.30", "allein\r\n");  // a note of that number is no clash
+  PruefeAbsturzClick();
+  ASSERT_EQ(NeuNummeriert.size(), 1u);
+  EXPECT_TRUE(NeuNummeriert[0].quelle);
+  EXPECT_GT(ZahlAusText(NeuNummeriert[0].id), 30);
+  const int alt = LiteraturIndexZuId("30"), neu = LiteraturIndexZuId(NeuNummeriert[0].id);
+  ASSERT_GT(alt, 0);
+  ASSERT_GT(neu, 0);
+  EXPECT_EQ(Literatur(alt, lit::Anmerkung), "von hier");
+  EXPECT_EQ(Literatur(neu, lit::Titel), "Danach");
+  EXPECT_EQ(Literatur(neu, lit::Anmerkung), "von dort");
+  EXPECT_GT(NotizIndexZuId("30"), 0);
 }
 
 TEST_F(JournalTest, CommittedTextSurvivesRepeatedCrashesUnchanged) {
@@ -489,6 +555,7 @@
   EXPECT_TRUE(LiteraturGeaendert);
   // A new source after the recovery gets the next free id.
   EXPECT_EQ(HoechsteId("literatur"), 45);
+  EXPECT_TRUE(NeuNummeriert.empty());  // both names of 18 belong to the loaded note
   // The recovery deleted nothing.
   EXPECT_EQ(DateienImOrdner(d.journalNotizen()).size(), 4u);
 
@@ -512,5 +579,32 @@
   EXPECT_EQ(AnzahlDatensaetze("daten"), 3);
 }
 
+TEST(AbsturzEndeZuEnde, ASaveLeavesTheJournalOfASecondInstance) {
+  test::Datenordner d;
+  JournalordnerSetzen();
+  Notizen(51, notiz::nummer) = "17";
+  Notizen(51, notiz::titel) = "Kapitel 3";
+  Notizen(51, notiz::inhalt) = "alter Text";
+  Notizen(51, notiz::datum) = "202401011200";
+  MaxNotizId = 17;
+  NotizenGeaendert = true;
+  IdeenSpeichernClick();
+
+  Modus = Tabellenart::Notizen;
+  AktNotiz = 51;
+  AktNotizId = "17";
+  DatensatzSichern({"neuer Text", true});
+  d.schreiben("tmp/ideen/Von dort.30", "fremd\r\n");
+  ASSERT_EQ(DateienImOrdner(d.journalNotizen()).size(), 2u);
+  NotizenGeaendert = true;
+  IdeenSpeichernClick();
+  EXPECT_EQ(DateienImOrdner(d.journalNotizen()), std::vector<std::string>{"Von dort.30"});
+
+  // The next start has the one from the database file, the other from its journal.
+  Starten();
+  EXPECT_EQ(Trimmen(Notizen(NotizIndexZuId("17"), notiz::inhalt)), "neuer Text");
+  EXPECT_EQ(Notizen(NotizIndexZuId("30"), notiz::inhalt), "fremd");
+}
+
 }  // namespace
 }  // namespace zt
